The QtPrompter tests leave part of the Prompter interface unchecked. Nothing exercises the retry question, the open dialog or the parent widget. The Yes and Cancel answers of the save-changes question are not checked either, nor is the absence of a Cancel button on the risky question. A wrong button mapping or a lost parent there would go unnoticed until a user met it. Please cover these cases, including a cancelled open dialog and a parent window destroyed before the next message. Keep the existing checks, and bring the file's opening comment up to date.

QtPrompter is the one real implementation of Prompter, and Prompter exists so that other tests can answer dialogs from a script. That makes this file probably the main place where the real Qt dialogs are run at all. If a method is not exercised here, a mistake in how it translates a button into a PromptAnswer is likely to reach the user unseen.

The opening comment is a fair summary of what is covered. It speaks of message boxes, of Return choosing No on a risky question, and of the save dialog with its path, filter index, extension and empty result. Prompter also declares askRetryCancel and chooseOpenFile, and QtPrompter adds setParentWidget. None of these three has a check, although each has a contract written beside its declaration.

There is a smaller gap in the save-changes question. The existing case clicks No and expects PromptAnswer::No, then looks at caption, text and icon. It also asserts that a Cancel button exists, but never clicks it. If the implementation returned PromptAnswer::No for every button, the present lines would accept it, and a user who pressed Cancel would get the answer for No. With the new checks, clicking Yes must give PromptAnswer::Yes and clicking Cancel must give PromptAnswer::Cancel, so that mistake fails twice.

The risky question has a related hole. Prompter describes askYesNo as having Yes and No buttons, with No as the default. The test presses Return to prove the default, but a stray Cancel button would not disturb it. I assert inside the same callback that box->button(QMessageBox::Cancel) is null, before the key event is sent. The box is open and untouched at that point, so the check says exactly what the user is offered.

For askRetryCancel I write a separate test, because it has its own pair of answers. The first call passes PromptIcon::Stop and clicks Retry. It expects PromptAnswer::Retry, the caption "KVXEdit" and the icon QMessageBox::Critical. The second call clicks Cancel and expects PromptAnswer::Cancel. Prompter promises the application name as caption for message boxes in general, so the retry box has to carry it as well. The Stop icon matters because this method takes the icon as an argument and could drop it.

The open dialog needs more care than the save dialog, because Qt refuses to accept a name that does not exist when it is asked for an existing file. In that case it shows a warning of its own and stays open, which would leave the test waiting. I therefore create real files in a QTemporaryDir before the dialog opens. A small createFile helper does this with QFile and returns whether the file could be opened for writing.

I let createFile return a bool instead of asserting inside it. A fatal gtest assertion leaves only the function it stands in, so a failed assertion in a helper would let the test carry on and open the dialog on a missing file. With ASSERT_TRUE around the call, the test body itself stops at that point.

The choice of files is deliberate. The request preselects first.KVX, and the callback selects second.KVX before it invokes accept. If chooseOpenFile merely handed back initialPath, it would return the path of first.KVX and the comparison with second.KVX would fail. With one file for both roles, that mistake would pass. The callback uses selectFile and the accept slot, as the save dialog checks do, so the two file dialogs are driven in the same manner.

Cancelling the open dialog follows the last check of the save test. There, rejecting the dialog must make chooseSaveFile return an empty optional, and Prompter states the same rule for chooseOpenFile. An implementation that returned an optional holding an empty string would be a plausible slip, and a caller that tests only has_value would then try to open a file with no name. EXPECT_FALSE on has_value catches precisely that.

The parent widget is worth its own test because QtPrompter documents two behaviours for it. While the window lives, dialogs are parented to it. Once the window has been destroyed, they have no parent, since parent_ is a QPointer that clears itself. A raw pointer in its place would still satisfy the first rule but would pass a dangling address to the next dialog, so a test of the living window alone is not enough.

I place the QWidget in an inner scope, so that its destruction happens at a visible point and needs no explicit delete. Within the scope, a message box and an open dialog each record parentWidget(), and both must equal the address of the window. I reset the recorded pointer to null between the two, otherwise the file dialog check could pass on the value left by the message box. After the scope, the recorded value is still the old address, so the expected null can only come from the new message box. The window is never shown, which is enough for parentWidget() and keeps the test independent of a window manager.

I considered folding these checks into the existing tests and decided against it for the three uncovered methods. A failure named after the retry question or the parent widget says at once which promise is broken, and the save test is already long. The Yes, Cancel and missing-button checks do stay in the tests they belong to, since they complete a question that is already being asked there. I also keep to standard buttons, icons and parentWidget(), because these follow from the declared contracts. Button labels or dialog titles of the file dialogs are not promised anywhere I know of, so pinning them would be guesswork.

What remains is bookkeeping. The file now uses QFile and QWidget by name, so it includes both headers directly, even though QWidget already arrives through the prompter's header. The opening comment lists what is checked, so it has to mention the retry question, the open dialog and the parent widget, or it would understate the file. No existing expectation changes, and the program itself is untouched.

@@ -4,16 +4,19 @@
  * widget as the expected type and answers it, which lets the prompter call return. Checks cover
  * the caption, text, icon and buttons of message boxes, the Return key choosing No on a risky
  * question, and the path and filter index returned by the save dialog, including an extension
- * added from the chosen filter and an empty result on cancel.
+ * added from the chosen filter and an empty result on cancel. They also cover the answers of the
+ * retry question, the path returned by the open dialog and the parent widget of the dialogs.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/qtprompter.h"
@@ -35,6 +38,13 @@
     });
 }
 
+// Creates an empty file, because an open dialog refuses a name that does not exist.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(QtPrompter, QuestionsAreCaptionedWithTheApplicationName)
@@ -55,6 +65,10 @@
     EXPECT_EQ(caption, "KVXEdit");
     EXPECT_EQ(text, "Save changes to /tmp/a.kvx?");
     EXPECT_EQ(icon, QMessageBox::Question);
+    whenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(prompter.askYesNoCancel("Save changes to /tmp/a.kvx?"), PromptAnswer::Yes);
+    whenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(prompter.askYesNoCancel("Save changes to /tmp/a.kvx?"), PromptAnswer::Cancel);
 
     whenOpen<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
@@ -71,6 +85,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     whenOpen<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
+        // Only Yes and No are offered.
+        EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
         // Return activates the box's default button, so getting No back proves No is the default.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
@@ -79,6 +95,23 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     whenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(prompter.askYesNo("Open it anyway?", PromptIcon::Warning), PromptAnswer::Yes);
+}
+
+TEST(QtPrompter, RetryQuestionReportsTheChosenButton)
+{
+    QtPrompter prompter;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+        caption = box->windowTitle();
+        icon = box->icon();
+        box->button(QMessageBox::Retry)->click();
+    });
+    EXPECT_EQ(prompter.askRetryCancel("Cannot write /tmp/a.kvx", PromptIcon::Stop), PromptAnswer::Retry);
+    EXPECT_EQ(caption, "KVXEdit");
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    whenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(prompter.askRetryCancel("Cannot write /tmp/a.kvx", PromptIcon::Stop), PromptAnswer::Cancel);
 }
 
 TEST(QtPrompter, SaveDialogReportsTheChosenFilter)
@@ -122,3 +155,54 @@
     whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(prompter.chooseSaveFile(request).has_value());
 }
+
+TEST(QtPrompter, OpenDialogReturnsTheChosenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createFile(dir.filePath("first.KVX")));
+    ASSERT_TRUE(createFile(dir.filePath("second.KVX")));
+    QtPrompter prompter;
+    const FileDialogSpec request{
+        {"Network Database File (*.KVX)", "All file (*)"}, "KVX", dir.filePath("first.KVX")};
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        // Not the preselected file, so that returning initialPath unchanged would fail.
+        dialog->selectFile(dir.filePath("second.KVX"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const std::optional<QString> path = prompter.chooseOpenFile(request);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir.filePath("second.KVX"));
+
+    whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(prompter.chooseOpenFile(request).has_value());
+}
+
+TEST(QtPrompter, DialogsFollowTheParentWidget)
+{
+    const FileDialogSpec request{{"All file (*)"}, "KVX", ""};
+    QtPrompter prompter;
+    const QWidget* parent = nullptr;
+    const auto answerMessage = [&](QMessageBox* box) {
+        parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    };
+    {
+        QWidget window;
+        prompter.setParentWidget(&window);
+        whenOpen<QMessageBox>(answerMessage);
+        prompter.showMessage("Saved", PromptIcon::Information);
+        EXPECT_EQ(parent, &window);
+
+        parent = nullptr;
+        whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            parent = dialog->parentWidget();
+            dialog->reject();
+        });
+        EXPECT_FALSE(prompter.chooseOpenFile(request).has_value());
+        EXPECT_EQ(parent, &window);
+    }
+    // The window is destroyed by now, so the next box must open without a parent.
+    whenOpen<QMessageBox>(answerMessage);
+    prompter.showMessage("Saved", PromptIcon::Information);
+    EXPECT_EQ(parent, nullptr);
+}
